The serving status draws a firm conclusion from a working directory it cannot look into. If the person asking has no rights to that directory, or to the one above it, a unit's client can be taken as never started, or called down because requests wait, while it is in fact running. Support staff then restart a healthy service or trust a wrong report. When the working directory exists but cannot be read, or cannot be looked at, the status should not call the client down. Requests waiting past the limit should still be mentioned. Reports for missing and readable directories should stay as they are.

`Quelmarin_ReadServingStatus` has to tell three situations apart, but it only separates two. It asks `fs::exists` whether the working directory is there and passes an error code, but nothing reads that code afterwards. With an error code, `fs::exists` returns false both for a directory that is missing and for one that could not be examined. Only in the second case is the code left set, for instance to permission denied on a parent directory.

When `unit` is not empty, that false leads straight into the branch for a unit that was never started, with nothing to read and nothing owed. So a lack of rights is reported as a fresh installation. The same confusion comes back at the lock: `status.lock.held` is false when no lock was seen, and everything after the early return treats false as proof that no client runs. That proof is only good if the directory holding the lock could be read.

Take a unit whose directory sits below one the caller may not enter, with three request files in `/spool/in`, the oldest 300 seconds old. Today `workDirMade` is false, the directory is never read, and since 300 exceeds `kWaitingRequestLimit`, which is 120, the report says "the client is not running while 3 requests wait in /spool/in". The client may well be running. With the new lines `lookFailed` is true, `Quelmarin_ReadStatus` is called, and the function returns before any reason for a client being down is collected. The attention list gets "3 requests wait in /spool/in, and whether the client is running cannot be told: its working directory cannot be read".

The second input is a directory that exists but cannot be read. There `workDirMade` is true and `Quelmarin_ReadStatus` already runs, so the branch is right and only the conclusion is wrong. That is why the check after the lock tests `lookFailed` or an existing directory with `readable` false. I do not test `readable` alone, because a missing directory without a unit is also read, and it probably comes back unreadable too. A directory that is not there holds no lock, so the present conclusion about waiting requests is sound in that case and has to stay.

I could have returned early without a word about the requests, but that would drop the one fact the caller can still establish. The input directory is a separate place and may be readable when the working directory is not. I therefore keep the overdue test and put it, together with the counting phrase, into two small helpers that both messages share. The sentence for a client that is down keeps its exact wording. In the new sentence I take the directory from `FILE_DisplayPath(settings.RootPathIn)`, because I have not checked that `Quelmarin_ReadStatus` fills `inputDir` when it cannot read the working directory.

The limit keeps its meaning. A request aged exactly 120 seconds is not overdue, one aged 121 is, and a modification time in the future gives a negative age and does not count. A held lock still returns first, so a client that is seen running is never subject to the new check.

Callers notice two things. `clientDown` stays false for a directory that cannot be read, and a unit whose directory cannot be looked at is no longer presented as never started. The exit status should remain alarming: `kStatusUnreadable` and `kStatusClientDown` are both 2, and `Quelmarin_StatusExitCode` probably returns the former when `readable` is false, which still has to be checked. An enabled unit also counts as a reason for calling a client down, and that reason now rests on the same evidence as the others.

A test should cover an enabled unit with a working directory below a parent without access rights, expecting `clientDown` false and `readable` false, with an overdue request and without one. It has to be skipped when run as root, since permissions do not stop root. A companion case with a directory that is really missing should pin down the never-started result, and another without a unit should show that overdue requests still set `clientDown`.

@@ -83,6 +83,19 @@
         }
         ++status.waitingRequests;
     }
+}
+
+// Whether requests have waited past the limit, judged by the oldest file: a request that has just
+// arrived is not yet a sign of a client that is down. A modification time in the future gives a
+// negative age and does not count.
+bool requestsOverdue(const WorkDirStatus& status, int64_t now) {
+    return status.waitingRequests > 0 && now - status.oldestWaiting > kWaitingRequestLimit;
+}
+
+// "1 request waits in DIRECTORY", "2 requests wait in DIRECTORY".
+std::string requestsWaiting(size_t count, const std::string& directory) {
+    return std::to_string(count) + " request" + (count == 1 ? " waits" : "s wait") + " in " +
+           directory;
 }
 
 // The units some target wants: the names of the links in *.wants and
@@ -264,15 +277,20 @@
 }
 
 // Joins what the working directory says with the requests waiting in the input directory, then
-// decides whether a client ought to be running and is not.
+// decides whether a client ought to be running and is not. A working directory that is there but
+// cannot be read leaves that open: the client is then not called down.
 WorkDirStatus Quelmarin_ReadServingStatus(const Settings& settings, int64_t now,
                                           const std::string& unit, bool enabled) {
     std::error_code error;
     const bool workDirMade = fs::exists(settings.WorkingDirectory, error);
+    // A missing directory leaves `error` clear. It is set when the look itself failed, for
+    // instance for want of rights to the directory above.
+    const bool lookFailed = static_cast<bool>(error);
     WorkDirStatus status;
     // A unit's directory may be missing because the unit has not been started yet. Without a unit
-    // there is no such explanation, so the directory is read even when it is missing.
-    if (workDirMade || unit.empty()) {
+    // there is no such explanation, so the directory is read even when it is missing. One that
+    // could not be looked at is read as well, so that the report says what is wrong with it.
+    if (workDirMade || lookFailed || unit.empty()) {
         status = Quelmarin_ReadStatus(settings, now);
     } else {
         // Never started: nothing to read, nothing owed.
@@ -292,14 +310,21 @@
     if (status.lock.held) {
         return status;
     }
+    // The lock lies in the working directory. When that cannot be read, a lock not seen held does
+    // not mean that no client runs. A directory that is missing holds no lock and is judged below.
+    if (lookFailed || (workDirMade && !status.readable)) {
+        if (requestsOverdue(status, now)) {
+            status.attention.push_back(
+                requestsWaiting(status.waitingRequests, FILE_DisplayPath(settings.RootPathIn)) +
+                ", and whether the client is running cannot be told: its working directory "
+                "cannot be read");
+        }
+        return status;
+    }
     std::vector<std::string> why;
-    // Judged by the oldest file, and only once it is past the limit: a request that has just
-    // arrived is not yet a sign of a client that is down. A modification time in the future gives
-    // a negative age and does not count.
-    if (status.waitingRequests > 0 && now - status.oldestWaiting > kWaitingRequestLimit) {
-        why.push_back("the client is not running while " + std::to_string(status.waitingRequests) +
-                      " request" + (status.waitingRequests == 1 ? " waits" : "s wait") + " in " +
-                      status.inputDir);
+    if (requestsOverdue(status, now)) {
+        why.push_back("the client is not running while " +
+                      requestsWaiting(status.waitingRequests, status.inputDir));
     }
     // Authorizations the client gave are owed to the gateway: only a running
     // client forwards them, however young the queue.
